When the configured host is this machine over TCP and the connection fails after the services manager has accepted the attachment, the operation runs again on the embedded engine. A restore or added user can then be carried out twice. Over TCP, the embedded engine should be tried only when no server could be reached. Any later failure should come back as that failure's text alone.

The fallback in `withSession` is meant for the case that its comment calls "nobody answers": this machine has no server running, so the embedded engine does the work. The present check looks only at the kind of error, not at when it happens. An `FbException` that contains a network error leads to `attempt(second)`, whether it comes from building the `Session` or from `op(s)` afterwards. `ActionFailed` behaves the same way through its `network()` flag, although that exception is thrown after the reading of the action's output has ended, when the server has clearly been reached.

Take the host "localhost/3050" and a restore whose connection drops while its output is being read. `ActionFailed` arrives with `network()` true, so `!host.empty() && !e.network()` is false. `second.name` is "service_mgr", so the handler does not return and the restore starts again under "Engine12". The server may still be working on the first one. Callers also pass a line callback to backup and restore, so they would receive output from two runs as if it were one. With the new check, the `ActionFailed` handler returns `firstError` as soon as `host` is not empty, and the action runs once.

What separates the two situations is whether the attachment succeeded, so I record exactly that. An `attached` variable becomes true inside `attempt`, right after the `Session` is constructed and before `op` runs. The `FbException` handler then accepts the fallback over TCP only when `attached` is false and the status holds a network error. Changing the `ActionFailed` handler alone would not be enough, because a connection lost while an action is being submitted would probably surface as a plain `FbException`, and at that point nobody can tell whether the server took the action. Once the `ActionFailed` handler no longer asks about the network, the flag on that class has no reader, so the class shrinks to an inherited constructor and the throw passes only the text. The collecting loop probably still uses its own `network` variable to decide when to stop, so I leave that variable alone.

Two neighbouring cases must not move. With "localhost/3050" and no server running, constructing the `Session` throws a network error while `attached` is still false, so the embedded engine is tried as today. With an empty host, both handlers still go on to "localhost:service_mgr" after a failure, because that order exists to let a local server do what the embedded engine could not. A host on another machine has an empty second name and keeps returning its first error. One visible consequence is that read-only queries on the local host also report a connection lost after attaching, instead of quietly asking the embedded engine. I accept that, since the rule stays simple and the caller can repeat the call.

A test should pin down that a local TCP host with nothing listening still falls back. A second one should cut the connection after the attachment, then check that the operation runs once and that the returned text holds only the first failure. The second needs a server, or a relay in front of it, that can be stopped in the middle of an action.

@@ -48,13 +48,7 @@
 // A service action's failure, all its parts joined by line feeds.
 class ActionFailed : public std::runtime_error {
 public:
-    // network records whether any collected part was isc_network_error; withSession reads it to
-    // decide whether the fallback target may be tried.
-    ActionFailed(const std::string& text, bool network) : std::runtime_error(text), network_(network) {}
-    bool network() const { return network_; }
-
-private:
-    bool network_;
+    using std::runtime_error::runtime_error;
 };
 
 // One attachment to the services manager, alive for one withSession attempt. Every call goes
@@ -148,7 +142,7 @@
         }
         // The whole output has been read before this throw, so the action has finished by the time
         // the caller sees its failure.
-        if (!failure.empty()) throw ActionFailed(failure, network);
+        if (!failure.empty()) throw ActionFailed(failure);
     }
 
 private:
@@ -198,25 +192,32 @@
     const Target second = host.empty()        ? Target{"localhost:service_mgr", "Remote"}
                           : isLocalHost(host) ? Target{"service_mgr", "Engine12"}
                                               : Target{"", ""};
+    // True once a services manager has accepted the attachment: from then on op may have had an
+    // effect there, even if the connection is lost before its result arrives.
+    bool attached = false;
     // Each attempt gets its own Session, so the first attempt's attachment is detached before the
     // second one starts.
     auto attempt = [&](const Target& t) {
         Session s(client, params, t.name, t.providers);
+        attached = true;
         return op(s);
     };
     std::string firstError;
-    // The ActionFailed handler must come before the std::exception handler, or its network flag
-    // would never be consulted.
+    // The ActionFailed handler must come before the std::exception handler, or a failed action
+    // would never reach the second target of an empty host.
     try {
         return attempt(first);
     } catch (const FbException& e) {
         firstError = detail::errorText(client, e);
         // Over TCP only "nobody answers" sends us to the embedded engine: a
-        // refused login must never be retried where no password is checked.
-        if (second.name.empty() || (!host.empty() && !isNetworkError(e.getStatus()))) return unexpected(firstError);
+        // refused login must never be retried where no password is checked,
+        // and a connection lost after attaching must not run op twice.
+        const bool nobodyAnswers = !attached && isNetworkError(e.getStatus());
+        if (second.name.empty() || (!host.empty() && !nobodyAnswers)) return unexpected(firstError);
     } catch (const ActionFailed& e) {
         firstError = e.what();
-        if (second.name.empty() || (!host.empty() && !e.network())) return unexpected(firstError);
+        // Over TCP the server was reached and given the action: it is not run again elsewhere.
+        if (!host.empty()) return unexpected(firstError);
     } catch (const std::exception& e) {
         return unexpected(e.what());
     }
